The next-word lookups spend dictionary and frequency checks on followers that are never offered. collectTriplePredictions and collectTriplePredictionsInRanges check followers stored under a different second word, and each carries its own copy of that walk. The two pair operations query the frequency limit before looking at facts already at hand, such as the follower's age, its slot or a full list. These lookups run while the user types, so a follower that can be ruled out cheaply should be ruled out first. The words offered, their order, their counts and the results must stay exactly as they are.

The three-word operations walk the follower list of the first word, and that list mixes the triples of all second words. The caller has already fixed the second word, so most of the list is usually irrelevant. Yet the present condition tests isPairDisabled, then admitted on the second word, then admitted on the third word, and compares f.second with second last. A follower under the wrong second word can therefore cost both frequency lookups before it is dropped by a plain integer comparison.

The call to admitted is the one worth saving. It asks the registry's passesFrequencyLimit, which, while limits are active, has to find the word's count in the word cache of its dictionary. Those counts may still lie in a mapped file, so scattered lookups are probably much dearer than comparing two ids. A follower list may hold up to 300 entries, which makes the waste noticeable on long lists.

Take the followers (5, 9), (7, 2) and (7, 4) with second equal to 7, and a range filter that holds only word 4. If all words pass their limits, the present loop calls admitted six times: for 5, 9, 7, 2, 7 and 4. It then offers word 4 alone. The new code calls admitted for 7 once and for 4 once, and it offers the same word 4 with the same count.

That saving comes from three things. The ids are compared before anything else, so (5, 9) costs nothing further. The second word is the same for all matches, so one answer about it is enough. In the range variant the ranges are tested before the frequency limit, so word 2 is rejected without a lookup.

The two three-word operations contain the same loop and differ only in how they judge the third word. Correcting the order in both copies would leave two loops to keep in step, so I move the walk into one template, offerThirdWords, which takes that judgement as a callable. It sits in the anonymous namespace and receives the cache and the follower list as arguments. A new member function would need a declaration in the class, and nothing here justifies changing the class interface.

I consider a binary search for the second word, since the lists are kept in ascending order of it. I decide against it. Comparing at most 300 ids in one contiguous array is cheap, and it gives the right answer without depending on the order at all. The expense lies in the lookups, and the scan with std::find_if already avoids those for followers that do not match.

The second word is judged only once a matching follower has been found. If the list has none, the helper returns without any lookup. If the second word fails the limit, no follower under it can be offered, so the helper returns at once. The present loop reaches the same outcome by rejecting the matches one after another. I keep isPairDisabled with both words for each match rather than reducing it to the third word, because it is cheap and keeps the condition literally the same.

The order of the remaining tests differs between the two variants on purpose. A range test only compares ids, so it goes before admitted. The meaningful filter may have to consult the dictionary about the word, so in collectTriplePredictions the frequency limit stays ahead of it. For that reason each caller puts admitted inside its own callable, and the helper does not impose one position for it.

The key trie in the range variant has the same repetition. Its search uses a 16-character prefix that covers the first and second words, so each key it visits names the same second word, and asking admitted about it for each key is redundant. The new code asks once before the search. If the word fails, it returns kResultSuccess, which is what the present code returns after a search that offers nothing. The ownership test stays ahead of this, so a word of another dictionary still gives kResultNotFound. The one added cost is a single lookup when no key matches the prefix.

The trie branch and the follower list of the range variant can share one callable, because both ask the same two questions about a third word. The meaningful variant is different: its callable for the list includes the frequency limit, and I leave its trie search alone. Widening this work to the rules of that search could change which words are offered, and the aim here is to reach the same words with less effort.

In collectPairPredictions the tests for held completions and for skipped user words read only the follower's age and the slot byte of its id. Today they come after isWordDisabled and admitted. A follower with age equal to kCompletionOnlyAge, in a dictionary store asked for next words only, is thus looked up and then discarded. Moving these two tests to the front avoids that. The exclusion pages and the meaningful filter stay behind the frequency limit, and the slot byte is now read once for both uses.

In collectPairCandidates the shortcut for a full list already exists, but it sits behind the frequency lookup. With a full list whose worst score is 40, a follower with count 12 is looked up today and only then skipped. With the shortcut moved up, it is skipped before the dictionary state or the limit is consulted. A count of 40 is still skipped and a count of 41 still goes on. The limit also moves behind the source test, so an id that is in none of the wanted sources costs no lookup either.

Reordering is safe because each of these tests either drops the follower or lets it through, and none relies on an earlier one having passed. The zero-id test stays first in collectPairCandidates. The guard for list->count == 0 stays in front of the read of the worst entry, so a limit of 0 remains covered. Followers are still visited in list order, and the counts handed to insert are the same, so ties in the caller's list resolve as before.

Tests should pin results rather than the number of lookups. Useful cases are a list with several second words, a second word below its frequency limit both with and without a key trie, and a third word inside the ranges but below the limit. For the pair operations I would cover a held completion, a skipped user word, and a full list offered counts equal to and just above its worst score. Each of these should give the same entries and the same EngineResult before and after the change.

@@ -2,6 +2,11 @@
 // offers (word, its count, order key 0) to the caller's BestNList in list order (ascending next or
 // second word), trie keys after them in the order of the predictive search; the list's comparator
 // and limit decide what survives, and nothing is ever removed from it here.
+//
+// No test on a word depends on the outcome of another, so their order does not change what is
+// offered. The cheap ones run first: what the follower itself tells, then dictionary states and id
+// ranges. The frequency limit looks the word up in its dictionary's word cache, so it is asked
+// only about words that passed those; the meaningful filter comes last.
 #include <algorithm>
 
 #include "BestNList.h"
@@ -20,6 +25,27 @@
 ContextCache& cacheOf(ContextStore* store) { return *static_cast<ContextCache*>(store); }
 
 bool admitted(WordId id) { return ContextCacheRegistry::instance().passesFrequencyLimit(id); }
+
+// Offers the third words that the list holds under the given second word and that wanted(third)
+// accepts, in list order. The list holds the triples of its first word under every second word:
+// for followers (5, 9), (7, 2), (7, 4) and second 7, words 2 and 4 are judged, and (5, 9) costs no
+// more than the comparison of its second word. The frequency limit of third words is left to
+// wanted, which knows whether its own test is cheaper.
+template <typename Wanted>
+void offerThirdWords(const ContextCache& cache, const FollowerList<TripleFollower>& followers,
+                     WordId second, BestNList* list, Wanted wanted) {
+  const auto isUnderSecond = [second](const TripleFollower& f) { return f.second == second; };
+  const TripleFollower* const begin = followers.followers;
+  const TripleFollower* const end = begin + followers.count;
+  const TripleFollower* f = std::find_if(begin, end, isUnderSecond);
+  // The second word is the same for every match, so its limit is asked once, and not at all
+  // without a match.
+  if (f == end || !admitted(second)) return;
+  for (; f != end; f = std::find_if(f + 1, end, isUnderSecond)) {
+    if (cache.isPairDisabled(second, f->third)) continue;
+    if (wanted(f->third)) list->insert(f->third, f->count, 0);
+  }
+}
 
 }  // namespace
 
@@ -73,30 +99,25 @@
   }
   ContextCache& cache = cacheOf(this);
   if (cache.isPairDisabled(first, second)) return kResultNotFound;
+  // Judges the third words of the list and of the trie alike. The ranges come first, so a word
+  // outside them costs no frequency lookup.
+  const auto wanted = [&filter](WordId third) {
+    return isWordIdInRanges(third, filter.ranges, filter.alternative) && admitted(third);
+  };
   if (const FollowerList<TripleFollower>* followers = findTripleList(first, context)) {
-    // The list holds the triples of first under every second word, so the whole of it is walked.
-    // For followers (5, 9), (7, 2), (7, 4) and second 7, words 2 and 4 go on to the range test.
-    for (uint16_t i = 0; i < followers->count; ++i) {
-      const TripleFollower& f = followers->followers[i];
-      if (cache.isPairDisabled(f.second, f.third) || !admitted(f.second) || !admitted(f.third) ||
-          f.second != second) {
-        continue;
-      }
-      if (isWordIdInRanges(f.third, filter.ranges, filter.alternative)) {
-        list->insert(f.third, f.count, 0);
-      }
-    }
+    offerThirdWords(cache, *followers, second, list, wanted);
   }
   if (context == 1 && keyTrieLoaded_ && !tripleKeys_.empty()) {
     if (!ownsWordId(first) || !ownsWordId(second)) return kResultNotFound;
+    // Every key searched below names second, so its limit is asked once. The result is success
+    // even when no key is offered.
+    if (!admitted(second)) return kResultSuccess;
     char prefix[25];
     // The search is given 16 characters of this text, the part for first and second, so the 0
     // merely fills the third word's place and keys match whatever their third word.
     tripleKeyText(first, second, 0, prefix);
-    forEachTripleKey(prefix, 16, [&](WordId s, WordId t, uint16_t count) -> bool {
-      if (admitted(s) && admitted(t) && isWordIdInRanges(t, filter.ranges, filter.alternative)) {
-        list->insert(t, count, 0);
-      }
+    forEachTripleKey(prefix, 16, [&](WordId, WordId t, uint16_t count) -> bool {
+      if (wanted(t)) list->insert(t, count, 0);
       return true;
     });
     return kResultSuccess;
@@ -120,14 +141,10 @@
   // missing.
   if (!isUserStore() && cache.compressedDictionary() == nullptr) return kResultDictionaryMissing;
   if (const FollowerList<TripleFollower>* followers = findTripleList(first, context)) {
-    for (uint16_t i = 0; i < followers->count; ++i) {
-      const TripleFollower& f = followers->followers[i];
-      if (cache.isPairDisabled(f.second, f.third) || !admitted(f.second) || !admitted(f.third) ||
-          f.second != second) {
-        continue;
-      }
-      if (cache.passesMeaningfulFilter(f.third)) list->insert(f.third, f.count, 0);
-    }
+    // The meaningful filter may have to ask the dictionary, so here the frequency limit goes first.
+    offerThirdWords(cache, *followers, second, list, [&cache](WordId third) {
+      return admitted(third) && cache.passesMeaningfulFilter(third);
+    });
   }
   // Words of another dictionary skip the trie only; what the follower list offered still counts
   // for the result.
@@ -163,12 +180,14 @@
   const bool completionsHeld = nextWordsOnly != 0 && !isUserStore();
   for (uint16_t i = 0; i < followers->count; ++i) {
     const PairFollower& f = followers->followers[i];
-    if (cache.isWordDisabled(f.next) || !admitted(f.next)) continue;
+    // Age and slot are read off the follower itself, so what they rule out costs no lookup.
     if (completionsHeld && f.age == kCompletionOnlyAge) continue;
     // The test is on the next word's own slot, so it also drops user words that follow a
     // dictionary word.
-    if (skipUserWords && wordIdSlotByte(f.next) == kUserStoreId) continue;
-    if (ContextCache::isExcludedByCandidates(exclusions, f.next, wordIdSlotByte(f.next))) continue;
+    const uint8_t slot = wordIdSlotByte(f.next);
+    if (skipUserWords && slot == kUserStoreId) continue;
+    if (cache.isWordDisabled(f.next) || !admitted(f.next)) continue;
+    if (ContextCache::isExcludedByCandidates(exclusions, f.next, slot)) continue;
     if (cache.passesMeaningfulFilter(f.next)) list->insert(f.next, f.count, 0);
   }
   return kResultSuccess;
@@ -193,18 +212,20 @@
   constexpr uint8_t kAutoTextId = 125;
   for (uint16_t i = 0; i < followers->count; ++i) {
     const PairFollower& f = followers->followers[i];
-    if (f.next == 0 || cache.isWordDisabled(f.next) || !admitted(f.next)) continue;
+    if (f.next == 0) continue;
     const bool room = list->count < list->limit;
-    // A full list spares the lookups below for a follower that cannot beat its worst entry: with a
+    // A full list spares every lookup for a follower that cannot beat its worst entry: with a
     // worst score of 40, a count of 40 is skipped and 41 goes on. The zero test covers a limit of
     // 0, where there is no room and no worst entry to read.
     if (!room && (list->count == 0 || f.count <= list->entries[list->worst].score)) continue;
+    if (cache.isWordDisabled(f.next)) continue;
     const uint8_t slot = wordIdSlotByte(f.next);
     const bool wanted = slot == kAutoTextId ? containsValue(autoTextIds, f.next)
                         : slot == kUserStoreId
                             ? containsSortedWordId(f.next, userIds, userIdCount)
                             : isWordIdInRanges(f.next, filter.ranges, filter.alternative);
-    if (wanted) list->insert(f.next, f.count, 0);
+    // The frequency limit is asked last, about words that their source holds.
+    if (wanted && admitted(f.next)) list->insert(f.next, f.count, 0);
   }
   return kResultSuccess;
 }
